In InstallOscillators, the routine table spells each routine twice by hand, once as a name and once as a function. All the functions share one signature, so a crossed pair compiles and the wrong routine is registered. The table also relies on no name occurring twice, but only a comment says so. Where a member's control, render and PwRender rows stand together, the member should be spelled once, so those rows cannot be crossed. A name with two rows should stop the build. What is registered today, and its order, must stay the same.

The table in InstallOscillators is a list of pairs: an XRoutine name and the XVoiceRoutine to install under it. The loop at the end hands each pair to InstallRoutine. The name and the function are spelled alike and differ only by the XRoutine:: qualifier, so every row contains the same word twice, and nothing ties the two words together.

The comment on the Routine field already admits the weakness. Every function listed has the same signature, so a render name beside a control routine is a valid row. The only protection today is the advice to check both halves. That is a weak guard for a table that people extend by copying a neighbouring row and changing the words in it.

The second weakness is in the comment above the loop. It says that no name occurs twice, so no row competes with another. That is true of the table as it stands, but it is an observation and nothing enforces it. A copied row whose name was left unchanged breaks it, and the code still compiles.

Take a concrete slip first. If the OscWave render row read {XRoutine::OscWaveRender, OscWaveControl}, the present lines would compile, and the loop would call InstallRoutine(XRoutine::OscWaveRender, OscWaveControl). A part whose mode selects that render would then probably run a control step where it should produce sound. With the member spelled once, the name and the function are both built from the single word OscWave and the same suffix, so this pair cannot be written.

Now a copied row. Suppose somebody copies the OscSuperSawStart row, means it for the super wave, and changes only the function, which gives {XRoutine::OscSuperSawStart, OscSuperWaveStart}. Today this compiles and InstallRoutine is called twice for the same name. The later call probably wins, so the super saw would start with the super wave's routine. With the names compared at compile time, the two equal Name values make the check return false, and the build stops with a message about the oscillator table.

For the first problem I use a macro that takes the member's common word and produces the three rows for Control, Render and PwRender. It has to be a macro, because only token pasting can make both an enumerator and a function name out of one word. A template or a constexpr function could receive the two values, but the caller would still have to spell them separately. The voice engine already builds its XRoutine list with a macro over names, so the technique is not foreign here.

The macro covers thirteen members: the three main wave members, the aux saw wave and saw link, the five super members, the formant saw and both HyperSync members. In each of these the three rows are adjacent and in the same order, so the expansion gives exactly the sequence the loop walks today. Start rows such as OscSuperSawStart and AuxOscSuperStart stay written out between the member lines, at the positions they already have.

I considered passing every row through a macro. That would also remove the double spelling from single rows, but it would touch the whole table, and it would need further macros for the members that have only some of the stages or have others in between. Rows that do not form the plain set of three stay explicit. That keeps the macro's meaning simple: one line always stands for the same three stages.

For the second problem, a small constexpr template compares the Name of every pair of rows, and a static_assert uses its result. The array therefore has to be constexpr, and I make it static as well, since it is fixed data. Its contents are enumerators and function addresses, which are valid constant initialisers. The template deduces the row type and the array length, so the struct can stay unnamed inside the function and a new row still needs no count.

I would have liked to compare the functions in the same way, so that a row whose name was changed but whose function was not would also stop the build. I leave that out on purpose. Comparing the addresses of two functions defined elsewhere in a constant expression is not accepted by all compiler versions, and a check that breaks a correct build is worse than none. Doing it at run time is no better, because a linker that folds identical functions can give two of them one address. The field comment therefore keeps its advice to check both halves, now limited to rows that are written out.

A mistyped member is caught without further work. MV_OSC_MEMBER_ROWS(OscWav) would ask for XRoutine::OscWavControl and a function OscWavControl, and an undeclared identifier is a compile error. The same happens when the macro is used for a member that lacks one of the three stages, such as OscSineWave if it has no PwRender name: the build refuses it and the member gets explicit rows. The duplicate check also helps here, because a written-out row left beside a member line that already produces it is reported.

There is one cost. A text search for OscWaveRender no longer finds a row in the table, only the declaration, the definition and any other uses. The comment at the macro says so and tells the reader to search for the member's word instead. The macro is undefined straight after the table, so it does not leak into the rest of the translation unit.

Several comments have to move with the code. The description at the top should say that some members are spelled once and that the build rejects a repeated name. The comment on InstallOscillators tells people how to add a member, so it has to mention the one-line form. The comment above the loop uses the OscWaveRender row as its example, and that row is no longer written out, so OscSineWaveRender takes its place. The claim that no name occurs twice becomes the explanation of the static_assert.

Callers such as EngineTables.cpp and the oscillator tests call InstallOscillators() with no arguments, and the signature does not change. The pairing and the uniqueness are settled when the file compiles, so a run-time test adds little for them. What a test can usefully pin down is the registration itself: after InstallOscillators(), Routine(XRoutine::OscWavePwRender) equals OscWavePwRender, and the same holds for one stage of each member that now has a single line. To see the static_assert work, it is enough to repeat a row locally and confirm that the build fails.

@@ -4,7 +4,9 @@
  * forms, direct assignments into the VoiceModules() fields, and a table of name and function pairs
  * passed row by row to InstallRoutine. Patch preparation picks a part's render, control and start
  * routines from what was registered, so this has to run before it. The two super saw control
- * routines go by two routes, as a module field and as a table row.
+ * routines go by two routes, as a module field and as a table row. A member whose control, render
+ * and PwRender rows stand together is spelled once in the table, and the build stops when a name
+ * has two rows.
  */
 #include "engine/dsp/oscillators/Oscillators.h"
 
@@ -13,9 +15,33 @@
 
 namespace mv {
 
+namespace {
+
+// The control, render and PwRender rows of one member, in that order. The name and the function of
+// each row come from the same word, so they cannot be crossed. A text search for one of these
+// routines does not find its row: search for the member (OscWave for OscWaveRender).
+#define MV_OSC_MEMBER_ROWS(member)                \
+    {XRoutine::member##Control, member##Control}, \
+    {XRoutine::member##Render, member##Render},   \
+    {XRoutine::member##PwRender, member##PwRender}
+
+// Whether every row of a table has a name of its own; evaluated by the compiler only.
+template <typename Row, int N>
+constexpr bool NamesDiffer(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (rows[i].Name == rows[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Takes no arguments and returns nothing, so a caller gets no report of what was registered. A new
-// per-voice member needs a declaration in the header and a row in the table below; a new run form
-// needs its own installer call here instead.
+// per-voice member needs a declaration in the header and its rows in the table below, as one
+// MV_OSC_MEMBER_ROWS line where it has those three routines; a new run form needs its own installer
+// call here instead.
 void InstallOscillators() {
     InstallMorph();
     // The run forms have their own installers because their signature does not fit the table:
@@ -40,25 +66,20 @@
     VoiceModules().AuxSuperSawControl = AuxOscSuperSawControl;
     // Some members have no row for a stage because they share another's: HyperSync has control and
     // render rows but starts with the hyper saw's start routine.
-    const struct {
+    static constexpr struct {
         // The XRoutine:: qualifier in each row separates the name from the function spelled the
         // same way.
         XRoutine Name;
         // All the functions listed share one signature, so the compiler accepts a row that pairs a
-        // name with the wrong function, such as a render name with a control routine. Check both
-        // halves when adding or copying a row.
+        // name with the wrong function, such as a render name with a control routine. A line of
+        // MV_OSC_MEMBER_ROWS cannot do that; check both halves when adding or copying a row that
+        // is written out.
         XVoiceRoutine Routine;
     } members[] = {
         {XRoutine::OscBasicStart, OscBasicStart},
-        {XRoutine::OscWaveControl, OscWaveControl},
-        {XRoutine::OscWaveRender, OscWaveRender},
-        {XRoutine::OscWavePwRender, OscWavePwRender},
-        {XRoutine::OscStarWaveControl, OscStarWaveControl},
-        {XRoutine::OscStarWaveRender, OscStarWaveRender},
-        {XRoutine::OscStarWavePwRender, OscStarWavePwRender},
-        {XRoutine::OscBracketWaveControl, OscBracketWaveControl},
-        {XRoutine::OscBracketWaveRender, OscBracketWaveRender},
-        {XRoutine::OscBracketWavePwRender, OscBracketWavePwRender},
+        MV_OSC_MEMBER_ROWS(OscWave),
+        MV_OSC_MEMBER_ROWS(OscStarWave),
+        MV_OSC_MEMBER_ROWS(OscBracketWave),
         {XRoutine::OscSineWaveControl, OscSineWaveControl},
         {XRoutine::OscSineWaveRender, OscSineWaveRender},
         {XRoutine::OscStarSineWaveRender, OscStarSineWaveRender},
@@ -70,9 +91,7 @@
         {XRoutine::OscSyncOscRender, OscSyncOscRender},
         {XRoutine::OscAuxModulationControl, OscAuxModulationControl},
         {XRoutine::AuxOscBasicStart, AuxOscBasicStart},
-        {XRoutine::AuxOscSawWaveControl, AuxOscSawWaveControl},
-        {XRoutine::AuxOscSawWaveRender, AuxOscSawWaveRender},
-        {XRoutine::AuxOscSawWavePwRender, AuxOscSawWavePwRender},
+        MV_OSC_MEMBER_ROWS(AuxOscSawWave),
         {XRoutine::AuxOscSineWaveControl, AuxOscSineWaveControl},
         {XRoutine::AuxOscSineWaveRender, AuxOscSineWaveRender},
         {XRoutine::AuxOscSyncOscRender, AuxOscSyncOscRender},
@@ -80,32 +99,18 @@
         {XRoutine::AuxOscTriangleRender, AuxOscTriangleRender},
         {XRoutine::AuxOscUltrasineControl, AuxOscUltrasineControl},
         {XRoutine::AuxOscUltrasineRender, AuxOscUltrasineRender},
-        {XRoutine::AuxOscSawLinkControl, AuxOscSawLinkControl},
-        {XRoutine::AuxOscSawLinkRender, AuxOscSawLinkRender},
-        {XRoutine::AuxOscSawLinkPwRender, AuxOscSawLinkPwRender},
+        MV_OSC_MEMBER_ROWS(AuxOscSawLink),
         {XRoutine::AuxOscTriangleLinkControl, AuxOscTriangleLinkControl},
         {XRoutine::AuxOscTriangleLinkRender, AuxOscTriangleLinkRender},
-        {XRoutine::OscSuperSawControl, OscSuperSawControl},
-        {XRoutine::OscSuperSawRender, OscSuperSawRender},
-        {XRoutine::OscSuperSawPwRender, OscSuperSawPwRender},
+        MV_OSC_MEMBER_ROWS(OscSuperSaw),
         {XRoutine::OscSuperSawStart, OscSuperSawStart},
-        {XRoutine::OscSuperWaveControl, OscSuperWaveControl},
-        {XRoutine::OscSuperWaveRender, OscSuperWaveRender},
-        {XRoutine::OscSuperWavePwRender, OscSuperWavePwRender},
+        MV_OSC_MEMBER_ROWS(OscSuperWave),
         {XRoutine::OscSuperWaveStart, OscSuperWaveStart},
-        {XRoutine::OscBracketSuperWaveControl, OscBracketSuperWaveControl},
-        {XRoutine::OscBracketSuperWaveRender, OscBracketSuperWaveRender},
-        {XRoutine::OscBracketSuperWavePwRender, OscBracketSuperWavePwRender},
-        {XRoutine::AuxOscSuperSawControl, AuxOscSuperSawControl},
-        {XRoutine::AuxOscSuperSawRender, AuxOscSuperSawRender},
-        {XRoutine::AuxOscSuperSawPwRender, AuxOscSuperSawPwRender},
-        {XRoutine::AuxOscSuperWaveControl, AuxOscSuperWaveControl},
-        {XRoutine::AuxOscSuperWaveRender, AuxOscSuperWaveRender},
-        {XRoutine::AuxOscSuperWavePwRender, AuxOscSuperWavePwRender},
+        MV_OSC_MEMBER_ROWS(OscBracketSuperWave),
+        MV_OSC_MEMBER_ROWS(AuxOscSuperSaw),
+        MV_OSC_MEMBER_ROWS(AuxOscSuperWave),
         {XRoutine::AuxOscSuperStart, AuxOscSuperStart},
-        {XRoutine::AuxOscFormantSawControl, AuxOscFormantSawControl},
-        {XRoutine::AuxOscFormantSawRender, AuxOscFormantSawRender},
-        {XRoutine::AuxOscFormantSawPwRender, AuxOscFormantSawPwRender},
+        MV_OSC_MEMBER_ROWS(AuxOscFormantSaw),
         {XRoutine::AuxOscMorphControl, AuxOscMorphControl},
         {XRoutine::AuxOscMorphRender, AuxOscMorphRender},
         {XRoutine::AuxOscMorphStart, AuxOscMorphStart},
@@ -130,21 +135,20 @@
         {XRoutine::OscBracketHyperWaveRender, OscBracketHyperWaveRender},
         {XRoutine::OscBracketHyperWavePwRender, OscBracketHyperWavePwRender},
         {XRoutine::OscHyperWaveStart, OscHyperWaveStart},
-        {XRoutine::OscHyperSyncControl, OscHyperSyncControl},
-        {XRoutine::OscHyperSyncRender, OscHyperSyncRender},
-        {XRoutine::OscHyperSyncPwRender, OscHyperSyncPwRender},
-        {XRoutine::AuxOscHyperSyncControl, AuxOscHyperSyncControl},
-        {XRoutine::AuxOscHyperSyncRender, AuxOscHyperSyncRender},
-        {XRoutine::AuxOscHyperSyncPwRender, AuxOscHyperSyncPwRender},
+        MV_OSC_MEMBER_ROWS(OscHyperSync),
+        MV_OSC_MEMBER_ROWS(AuxOscHyperSync),
         {XRoutine::OscFmRender, OscFmRender},
         {XRoutine::OscFmPitchRender, OscFmPitchRender},
         {XRoutine::AuxOscFmRender, AuxOscFmRender},
         {XRoutine::AuxOscFmPitchRender, AuxOscFmPitchRender},
     };
-    // The row {XRoutine::OscWaveRender, OscWaveRender} becomes
-    // InstallRoutine(XRoutine::OscWaveRender, OscWaveRender). The loop takes its length from the
-    // array, so a new row needs no count changed, and no name occurs twice, so no row competes
-    // with another for the same name.
+#undef MV_OSC_MEMBER_ROWS
+    // Two rows with one name would compete for it. This catches a copied row that kept its name, and
+    // a row written out beside the member line that already makes it.
+    static_assert(NamesDiffer(members), "a routine name has two rows in the oscillator table");
+    // The row {XRoutine::OscSineWaveRender, OscSineWaveRender} becomes
+    // InstallRoutine(XRoutine::OscSineWaveRender, OscSineWaveRender). The loop takes its length
+    // from the array, so a new row needs no count changed.
     for (const auto& m : members) InstallRoutine(m.Name, m.Routine);
 }
 
